Once the main window is hidden in the tray, it is hard to work with. The icon answers a left click only, its tooltip always says "Zarvo", and if the desktop's tray goes away later the window cannot be reached.

Give the icon a context menu that brings the window back (labelled with the program's name, routed like the window's other actions) or exits. Let the tooltip repeat the open folder's total and show running progress in percent. Bring the window back when the tray stays gone, but not during a folder build. When exit is asked for from the tray, show the window before the question; after a No it stays shown. Left click keeps working.

The tray code today is small. The constructor makes a plain `QSystemTrayIcon`, sets the tooltip to "Zarvo" and connects `activated`, where `Trigger` is the one reason that leads to `restoreFromTray()`. `MakeMin()` hides the window and shows the icon. From then on the icon is the user's only handle on the program, and it offers one gesture and one fixed word.

The first gap is the missing context menu. A right click does nothing, so a user who wants to exit must restore the window first. Some desktops may also treat a click on a tray icon as a request for its menu, and there the present code gives no sure way back. A menu with a restore entry and an exit entry covers both situations.

For the exit entry I reuse the existing `menu_exit` action instead of making a second one. A `QAction` can sit in several menus, so its text, its enabled state and its route to `btn_closeClick()` are shared. The restore entry is new and needs a text. I label it with the program's name, because a new phrase would need a translation that probably lives outside this code, and an untranslated entry would look wrong in another language.

The restore entry becomes a row in `kWindowRoutes`, pointing at `restoreFromTray()`, which already has the right signature. That keeps the rule that the window's own handlers are connected from one table. It has a consequence for order: `connectCommands()` finds controls by objectName, so the tray menu must exist before that call. Today the icon is made after it, so I move the creation up, to a point where the main menu and its exit action already exist.

The second gap is the tooltip. `followWorkspace()` already sends the status text and the progress signals to `m_bar`, but the bar is invisible while the window is hidden. I connect the same four signals to the icon. The tooltip then has the name, the text of panel 1, which is the open folder's total, and a percentage while progress runs. I prefer this to asking the workspace for its state, since the signals carry what the bar shows and the two cannot disagree.

Take progress of 200 steps with 90 done while the window is in the tray. Under the present lines the tooltip reads "Zarvo", as it does at every other moment. Under the new lines its last line reads "45%", from 90 * 100 / 200. At 91 steps the integer division still gives 45, the text is unchanged, and `setToolTip()` is not called again, so a long run causes about a hundred updates and not one per step.

There are two edge cases in that arithmetic. A start with 0 steps must not divide by zero, so the percentage appears only when the step count is positive. More advances than steps must not show over 100, so the count is capped before the division. The multiplication is done in `qint64`. While the icon is hidden the tooltip is left alone, and entering the tray brings it up to date. A command that never lets the event loop run may still show a late percentage on some desktops, which I accept.

The third gap is the tray itself. `MakeMin()` checks `isSystemTrayAvailable()` once, just before hiding. If the desktop's panel stops afterwards, the window is hidden and the icon has nowhere to appear. Qt offers no signal for this, so I use a timer that runs only while the window is in the tray and asks the same question every 5000 ms.

One failed check is not enough, because a panel that restarts is missing for a moment. I require two failures in a row, and a successful check resets the count. For a tray that disappears for good, the present lines leave the window hidden indefinitely; the new lines restore it between 5 and 10 seconds later. If the tray is missing for one check and back at the next, nothing happens. Restoring runs through a program-requested show, which reloads the folder tree, so the automatic return also waits while `isBuilding()` is true and happens at a later check.

The exit question needs care once exit can start from the tray. `FormCloseQuery()` calls `confirm()` directly, and the prompt's dialogs belong to the main window, so the question would stand over a hidden owner. I restore the window first when `isInTray()` is true. This also hides the icon, so its menu cannot start a second exit while the question is open. After No the window simply stays on screen, because sending it back to the tray would make the answer look as if it had been lost.

The new state is two step counts, a failure count, a text and a timer. It could become members of the window, but that would widen the class declaration for something only this code uses. I put it in a local subclass of `QSystemTrayIcon` instead. `m_tray` keeps its type, and a small helper casts it back, which is safe because the constructor is the only place that makes the object. The subclass has no signals, so it needs no `Q_OBJECT`.

Showing and hiding the icon now have companions: the timer must start and stop, and the failure count must begin at 0. I therefore give the subclass one operation for entering the tray and one for leaving it, and use them in `MakeMin()`, `restoreFromTray()` and the confirmed exit. `isInTray()` keeps its meaning, since both operations still change the icon's visibility. The name and the picture are now needed by the window title, the icon and the menu, so I write each once and let all of them use it.

Tests should pin down that the restore action exists under its routed name and that the tray's menu holds the same exit action as the main menu. With the icon made visible, they should feed the workspace's progress signals and check the tooltip at 0 steps, at 90 of 200 and past the end. A close while in the tray, answered No, should leave the window visible and `isInTray()` false. The vanishing tray is harder to automate, because it depends on the desktop, and probably needs a check by hand.

@@ -72,14 +72,148 @@
     widget->setAutoFillBackground(true);
 }
 
+// The window title, the tray icon's tooltip and the tray menu's way back all show this name.
+QString programName()
+{
+    return QStringLiteral("Zarvo");
+}
+
+QIcon programIcon()
+{
+    return QIcon(QStringLiteral(":/images/zarvo.png"));
+}
+
+// The tray icon and everything that serves the window while it is hidden there: the context menu,
+// a tooltip that repeats the status bar, and a watch that brings the window back when the
+// desktop's tray goes away. It has no signals of its own, hence no Q_OBJECT.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit TrayIcon(Form1& window)
+        : QSystemTrayIcon(programIcon(), &window)
+        , m_window(window)
+    {
+        setToolTip(programName());
+        m_watch.setInterval(kWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, &TrayIcon::checkTray);
+    }
+
+    // The way back is the default entry. `exitAction` is the main menu's own action, so its text,
+    // its state and what it runs are the same in both menus.
+    void buildMenu(QAction* exitAction)
+    {
+        auto* menu = new QMenu(&m_window);
+        menu->setObjectName(QStringLiteral("TrayMenu"));
+        QAction* restore = menu->addAction(programName());
+        restore->setObjectName(QStringLiteral("tray_restore"));
+        menu->setDefaultAction(restore);
+        menu->addSeparator();
+        menu->addAction(exitAction);
+        setContextMenu(menu);
+    }
+
+    // The window has gone into the tray.
+    void enter()
+    {
+        m_misses = 0;
+        show();
+        refreshToolTip();
+        m_watch.start();
+    }
+
+    // The window comes back, or the program ends.
+    void leave()
+    {
+        m_watch.stop();
+        hide();
+    }
+
+    // The same news as the status bar gets; of its panels only the folder's total is repeated.
+    void setStatusText(int panel, const QString& text)
+    {
+        if (panel != kTotalPanel)
+            return;
+        m_total = text;
+        refreshToolTip();
+    }
+
+    void startProgress(int steps)
+    {
+        m_steps = steps;
+        m_done = 0;
+        refreshToolTip();
+    }
+
+    void advanceProgress()
+    {
+        ++m_done;
+        refreshToolTip();
+    }
+
+    void endProgress()
+    {
+        m_steps = 0;
+        refreshToolTip();
+    }
+
+private:
+    static constexpr int kTotalPanel = 1;
+    static constexpr int kWatchMs = 5000;
+    // One miss may be a desktop panel that is just restarting.
+    static constexpr int kMissesToRestore = 2;
+
+    void refreshToolTip()
+    {
+        // Nobody sees the tooltip of a hidden icon; enter() brings it up to date.
+        if (!isVisible())
+            return;
+        QString text = programName();
+        if (!m_total.isEmpty())
+            text += QLatin1Char('\n') + m_total;
+        if (m_steps > 0) {
+            const qint64 percent = qMin<qint64>(m_done, m_steps) * 100 / m_steps;
+            text += QLatin1Char('\n') + QString::number(percent) + QLatin1Char('%');
+        }
+        // Most steps of a long list leave the percentage as it is.
+        if (text != toolTip())
+            setToolTip(text);
+    }
+
+    void checkTray()
+    {
+        if (isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        ++m_misses;
+        // Coming back reloads the tree, so it waits for a folder that is being built.
+        if (m_misses < kMissesToRestore || m_window.workspace().isBuilding())
+            return;
+        m_window.restoreFromTray();
+    }
+
+    Form1& m_window;
+    QTimer m_watch; // runs only while the window is in the tray
+    int m_misses = 0; // checks in a row that found no tray
+    QString m_total;
+    int m_steps = 0; // 0 while no progress runs
+    int m_done = 0;
+};
+
+// The window keeps its icon as a QSystemTrayIcon; the constructor always makes a TrayIcon.
+TrayIcon& trayIcon(QSystemTrayIcon* tray)
+{
+    return static_cast<TrayIcon&>(*tray);
+}
+
 } // namespace
 
 Form1::Form1(Prompt* prompt, QWidget* parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Zarvo"));
-    setWindowIcon(QIcon(QStringLiteral(":/images/zarvo.png")));
+    setWindowTitle(programName());
+    setWindowIcon(programIcon());
     setFont(formFont());
     resize(1005, 636);
 
@@ -200,19 +334,20 @@
             m_listView->addAction(a);
         }
     }
-    // Both run only after the status bar, the popup menu and the workspace exist, since they
-    // connect to all three.
-    connectCommands();
-    followWorkspace();
-
-    // The tray icon stays hidden until MakeMin() shows it.
-    m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/zarvo.png")), this);
-    m_tray->setToolTip(QStringLiteral("Zarvo"));
+    // The tray icon stays hidden until MakeMin() shows it. Its menu shares the exit action of the
+    // main menu, so it is made after that one.
+    auto* tray = new TrayIcon(*this);
+    tray->buildMenu(action("menu_exit"));
+    m_tray = tray;
     connect(m_tray, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 restoreFromTray();
         });
+    // Both run only after the status bar, the popup menu, the tray icon with its menu and the
+    // workspace exist, since they connect to all of them.
+    connectCommands();
+    followWorkspace();
 
     setCentralWidget(central);
     // The about dialog is made once and reused by menu_autherClick().
@@ -248,6 +383,7 @@
     { "menu_exit", &Form1::btn_closeClick },
     { "menu_auther", &Form1::menu_autherClick },
     { "menu_gif", &Form1::menu_gifClick },
+    { "tray_restore", &Form1::restoreFromTray },
 };
 
 } // namespace
@@ -307,6 +443,13 @@
     connect(m_workspace, &Workspace::progressStarted, m_bar, &StatusBar::startProgress);
     connect(m_workspace, &Workspace::progressAdvanced, m_bar, &StatusBar::advanceProgress);
     connect(m_workspace, &Workspace::progressEnded, m_bar, &StatusBar::endProgress);
+    // The tray icon's tooltip follows the same signals, for the time the bar is hidden with the
+    // window.
+    TrayIcon* tray = &trayIcon(m_tray);
+    connect(m_workspace, &Workspace::statusTextChanged, tray, &TrayIcon::setStatusText);
+    connect(m_workspace, &Workspace::progressStarted, tray, &TrayIcon::startProgress);
+    connect(m_workspace, &Workspace::progressAdvanced, tray, &TrayIcon::advanceProgress);
+    connect(m_workspace, &Workspace::progressEnded, tray, &TrayIcon::endProgress);
     // When the hint is disabled, the previous hint text is kept and only hidden.
     connect(m_workspace, &Workspace::hintChanged, m_listView,
         [this](bool enabled, const QString& text) {
@@ -481,13 +624,14 @@
     else
         m_restoreMaximized = isMaximized();
     hide();
-    m_tray->show();
+    // From here on the icon also watches that the tray stays available.
+    trayIcon(m_tray).enter();
 }
 
 void Form1::restoreFromTray()
 {
     // Hidden first, so isInTray() is already false while the window comes back.
-    m_tray->hide();
+    trayIcon(m_tray).leave();
     if (m_restoreMaximized)
         showMaximized();
     else
@@ -522,8 +666,8 @@
 
 void Form1::btn_closeClick()
 {
-    // Goes through closeEvent(), so the button and the menu item get the same confirmation as the
-    // window's close box.
+    // Goes through closeEvent(), so the button and the menu item, which is in the tray's menu too,
+    // get the same confirmation as the window's close box.
     close();
 }
 
@@ -547,13 +691,17 @@
         event->ignore();
         return;
     }
+    // The question belongs to a window the user can see. Coming back also takes the icon away, so
+    // its menu cannot ask a second time; after a No the window stays on the screen.
+    if (isInTray())
+        restoreFromTray();
     if (!m_prompt->confirm(tr("真的要退出程序吗?"))) {
         event->ignore();
         return;
     }
     // Set before the slow steps, so a close that arrives during compaction is accepted at once.
     m_exiting = true;
-    m_tray->hide();
+    trayIcon(m_tray).leave();
     // The store is closed, and its path and lock are copied, before compaction, so the compaction
     // works on the file after the workspace has let it go.
     m_workspace->closeStore();
